In the test that leaves a level by a win or by a loss and replay, every popup step spells out the same wait-then-click pair and names the popup twice. Make each step say once which popup button is clicked, with unchanged waiting and failing behaviour, so the ways out read clearly.

The win case and the loss case of the switch contain the same two statements three times: an assertion that `RunUntil` sees `Showing<...>()` within 600 frames, then a click handler called on the popup from `ui->GetPopup<...>()`. Only the popup class and the handler differ. Because the class is written twice per step, a copied pair can wait for one popup and click another, and the 600-frame limit has to be kept equal in three places.

I want a fixture helper, `ClickWhenShowing`, that takes a pointer to the popup's handler. The popup type is deduced from that pointer, so the popup waited for and the popup clicked cannot differ. The helper returns a bool and contains no assertion of its own, because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on after a timeout. With `ASSERT_TRUE` at the call, a timeout still ends the test body at that step.

The wait condition has to stay `Showing`, which checks that the popup's node is active in the hierarchy. `Up` is stricter, as its comment says that a view's node stays active while hidden. Switching to it could change the frame on which the click lands, and that would be a change to the test rather than a simplification. The pause case presses buttons of the `ScreenInGame` screen rather than of a popup, so it keeps its own steps and still uses `ui`.

For the win, the present lines wait for `PopupWin` and then call `OnBtnNextClick`; `ClickWhenShowing(&PopupWin::OnBtnNextClick)` does the same with the same limit. For the loss, if `PopupRevive` does not satisfy `Showing` within 600 frames, the present assertion stops before `OnBtnCloseClick`. The helper then returns false without clicking, and the assertion stops the test before `PopupLose` is reached. Only the expression printed on failure differs, and it now names both the popup and the button. The existing test already exercises all three calls, so it needs no new case.

@@ -85,6 +85,14 @@
         T* popup = UIManager::Instance()->GetPopup<T>();
         return popup && popup->node().activeInHierarchy();
     }
+    // Runs frames until Showing<T>() holds, then clicks that popup's button;
+    // false, with nothing clicked, when it never does.
+    template <typename T>
+    bool ClickWhenShowing(void (T::*onClick)()) {
+        if (!RunUntil([&] { return Showing<T>(); }, 600)) return false;
+        (UIManager::Instance()->GetPopup<T>()->*onClick)();
+        return true;
+    }
     // Shown and taking touches (a view's node stays active while hidden).
     template <typename T>
     static bool Up() {
@@ -225,15 +233,12 @@
         switch (how) {
             case Leave::Win:
                 gm->OnWin();
-                ASSERT_TRUE(RunUntil([&] { return Showing<PopupWin>(); }, 600));
-                ui->GetPopup<PopupWin>()->OnBtnNextClick();
+                ASSERT_TRUE(ClickWhenShowing(&PopupWin::OnBtnNextClick));
                 break;
             case Leave::LossAndReplay:
                 player()->GetCom<PlayerHealth>()->TakeDame(1e6f);
-                ASSERT_TRUE(RunUntil([&] { return Showing<PopupRevive>(); }, 600));
-                ui->GetPopup<PopupRevive>()->OnBtnCloseClick();
-                ASSERT_TRUE(RunUntil([&] { return Showing<PopupLose>(); }, 600));
-                ui->GetPopup<PopupLose>()->OnBtnReplayClick();
+                ASSERT_TRUE(ClickWhenShowing(&PopupRevive::OnBtnCloseClick));
+                ASSERT_TRUE(ClickWhenShowing(&PopupLose::OnBtnReplayClick));
                 break;
             case Leave::PauseAndHome: {
                 auto* hud = ui->GetScreen<ScreenInGame>();
